Several edge checks in the helper tests cannot fail for the fault they guard against. The client numbers that must be ignored, the malformed client-list text, the UTF-8 text cut short and the code points outside the BMP are chosen so that a helper which wrapped the number, kept a partial result or read past the terminator could still give the expected answer. Make these refusals observable, including removal of a client number outside the range, so that losing a range or end check breaks the tests. Keep the existing checks, and leave the helpers unchanged.

These tests are about the edges of the helpers' input, so a check for refused input is useful only if a helper that accepts the input gives a different answer. Several of the present checks do not have that property. I do not conclude that any helper is wrong. The helpers probably do check their ranges, and the weakness is that the tests would stay green if those checks were lost.

The clearest case is G_ClientListAdd. The test adds clients 0 and 63, and then adds 64 and -1, which are marked as ignored. If the range check were missing and the number were reduced modulo 64, 64 would become client 0 and -1 would become client 63. Both bits are already set at that point, so the text is "8000000000000001" whether the two calls are ignored or not. The ignored numbers land exactly on the two clients that hide them.

The G_ClientListHas check on 64 has the same weakness for another kind of wrap. The header places client n of the upper half at bit n - 32 of hi, so 64 asks for bit 32 of a 32-bit word. On common hardware a shift by 32 probably behaves as a shift by 0, which selects client 32. Client 32 is not in the list, so the answer is false even without a range check. G_ClientListRemove is called here with 63, a number in range, so its refusal is not exercised at this point at all.

The remedy is to choose the state of the list to suit the operation. An ignored Add belongs on an empty list, where any bit it sets is visible. An ignored Has or Remove belongs on a full list, where any bit it reads is set and any bit it clears is visible. I then do not have to guess which wrap a faulty helper would use, because every possible target client exposes it.

I use the same four numbers in both loops: -64, -1, 64 and 127. Modulo 64 they become 0, 63, 0 and 63, and they cover both sides of the valid range. For 64 under the modulo 64 fault, the present Add sequence still gives "8000000000000001" and passes. On an empty list the same fault gives "0000000000000001", while the new check expects sixteen zeros. Each pass of a loop builds its own list, so a failure for one number does not spill over into the next number or into the list that the rest of the test uses.

The malformed text row "0000000g00000001" has a related flaw. It expects an empty list, but the digits before the g are all zero. A reader that stopped at the g and kept what it had so far would store zero in both words and pass. With "8000000g00000001" the same reader would keep 0x8000000 in hi and fail. I also want a row whose last character is the bad one, "800000010000000g", because there the whole high word has been read before the fault is found. The header says that any text other than exactly 16 hexadecimal digits leaves the list empty, so both rows expect zeros. The old row stays, since it still catches a reader that skips to the second half.

For printable text, the row "\xe2\x82" says that there is no overrun, but it cannot reliably show that. A counter that trusted the lead byte would step three bytes, over the terminator, and go on with whatever happens to follow the literal in memory. If another zero byte follows, the result is still 1. The outcome depends on how the literals are laid out, which the test does not control.

Placing known bytes behind an explicit NUL removes that dependence. For "\xe2\x82\0tail" a correct counter stops at the NUL and returns 1, while one that steps three bytes goes on to count the four letters of tail and returns 5. I want the same for a two-byte lead, for a four-byte character that lacks its last byte, and for a lone caret, where a reader that always takes two bytes would also step over the NUL. The header gives Zu_CountPrintable and Zu_PrintableLength one description, so both should return 1 for each of these texts. The existing row keeps its value, and its comment should claim just the count.

The Unicode checks outside the 16-bit range suffer from truncation. 0x10000 cut to 16 bits is 0, which is not a letter, and -1 cut to 16 bits is 0xffff, which is not alphanumeric. A lookup that indexed its table with the low 16 bits would return false for both and pass. I need values whose low 16 bits are those of a capital letter: 0x10041 and 0x41 - 0x10000 both reduce to 0x41, the letter A.

With those two values a truncating lookup answers true for upper, letter and alphanumeric, and returns 0x61 as the lower case. The wanted answers are false three times and the argument itself. The header limits these lookups to the Basic Multilingual Plane and says that Zu_UnicodeToLower returns the simple mapping or c itself. U+10041 has no lower-case mapping, so expecting c there does not depend on how the helper treats characters beyond that plane. The existing checks on 0x10000 and -1 remain beside the new ones.

One alternative is to reorder the existing calls, for example by adding 64 and -1 before 0 and 63. That would not help, because the later calls would set the same two bits and hide the wrap again. Another is to check the bounds inside the helpers from this side, but the tests can see only results, so the input has to be what distinguishes the two behaviours.

The main thing to verify is that the new expectations hold with the helpers as they stand. They follow from the header's contract, but I still have to confirm that by running this fixture. The failure messages should carry the client number, the code point or the text, because each loop repeats the same expectation. A sentence in the opening comment should record the rule, so that whoever adds the next edge case also picks input that can expose the fault.

@@ -4,6 +4,10 @@
  * text. Most cases are a table or a row of calls with fixed answers. The client list, the parse
  * position and the engine's printed text carry over from one step to the next, so the order of
  * those calls matters.
+ *
+ * Input past an edge is chosen so that a helper which let it through would give another answer: a
+ * number that wraps lands on something that shows, and bytes that can be counted follow the end of
+ * a text.
  */
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
@@ -17,6 +21,16 @@
 class HelpersTest : public GameTest {};
 
 TEST_F(HelpersTest, ClientListsKeepClientNAtBitN) {
+  // No clients, but cut to six bits they would be: -64 and 64 client 0, -1 and 127 client 63.
+  const int outside[] = {-64, -1, 64, 127};
+  // Added to an empty list, where a bit set for any client shows. Below, 0 and 63 are in the list
+  // already and would hide it.
+  for (int n : outside) {
+    clientList_t empty = {};
+    G_ClientListAdd(&empty, n);
+    EXPECT_STREQ(G_ClientListToText(&empty), "0000000000000000") << n;
+  }
+
   clientList_t list = {};
   G_ClientListAdd(&list, 0);
   G_ClientListAdd(&list, 63);
@@ -29,6 +43,14 @@
   EXPECT_TRUE(G_ClientListHas(&list, 63));
   EXPECT_FALSE(G_ClientListHas(&list, 64));
   EXPECT_FALSE(G_ClientListHas(nullptr, 0));
+  // Asked of and removed from a full list, where every client a number could wrap to is present:
+  // a wrong answer is true, and a wrong removal leaves a gap.
+  for (int n : outside) {
+    clientList_t full = {0xffffffffu, 0xffffffffu};
+    EXPECT_FALSE(G_ClientListHas(&full, n)) << n;
+    G_ClientListRemove(&full, n);
+    EXPECT_STREQ(G_ClientListToText(&full), "ffffffffffffffff") << n;
+  }
   G_ClientListRemove(&list, 63);
   EXPECT_STREQ(G_ClientListToText(&list), "0000000000000001");
   EXPECT_STREQ(G_ClientListToText(nullptr), "");
@@ -42,6 +64,9 @@
       {"800000000000001", 0, 0},              // 15 digits: empty
       {"80000000000000011", 0, 0},            // 17 digits: empty
       {"0000000g00000001", 0, 0},             // not hexadecimal: empty
+      // The digits before the wrong one are not all zero here, so keeping them would show.
+      {"8000000g00000001", 0, 0},
+      {"800000010000000g", 0, 0},             // wrong in the last place, after a whole high word
       {"", 0, 0},
   };
   for (const auto &r : reads) {
@@ -65,7 +90,7 @@
       {"\xc3\xa9", 1},          // a two-byte character
       {"\xe2\x82\xac!", 2},     // three bytes, then one
       {"\xf0\x9f\x98\x80", 1},  // four bytes
-      {"\xe2\x82", 1},          // cut short by the end: one character, no overrun
+      {"\xe2\x82", 1},          // cut short by the end: one character
       {"^*^o^]^_x", 1},         // the edges of the colour range
       {"^^^1", 1},
       {"^~", 2},                // not a colour code
@@ -78,6 +103,19 @@
   for (const auto &c : cases) EXPECT_EQ(Zu_CountPrintable(c.text), c.count) << c.text;
   EXPECT_EQ(Zu_PrintableLength(nullptr), 0);
   EXPECT_EQ(Zu_PrintableLength("^2ok"), 2);
+
+  // Each text ends inside a character or right after a caret. Stepping over its NUL would count
+  // the letters behind it as well.
+  const char *cutShort[] = {
+      "\xc3\0tail",          // one byte of two
+      "\xe2\x82\0tail",      // two bytes of three
+      "\xf0\x9f\x98\0tail",  // three bytes of four
+      "^\0tail",             // a caret with nothing to pair with
+  };
+  for (const char *text : cutShort) {
+    EXPECT_EQ(Zu_CountPrintable(text), 1) << text;
+    EXPECT_EQ(Zu_PrintableLength(text), 1) << text;
+  }
 }
 
 TEST_F(HelpersTest, UnicodeLookupsAgreeWithIcuOnEveryBmpCodePoint) {
@@ -99,6 +137,15 @@
   EXPECT_TRUE(Zu_UnicodeIsAlnum(0xff19));  // fullwidth nine
   EXPECT_FALSE(Zu_UnicodeIsLetter(0x10000));
   EXPECT_FALSE(Zu_UnicodeIsAlnum(-1));
+  // Cut to 16 bits, the two numbers above are U+0000 and U+FFFF, which are in no class anyway.
+  // These two would be 'A', which is in all three and has a lower case.
+  const int wrapsToA[] = {0x10041, 0x41 - 0x10000};
+  for (int c : wrapsToA) {
+    EXPECT_FALSE(Zu_UnicodeIsUpper(c)) << c;
+    EXPECT_FALSE(Zu_UnicodeIsLetter(c)) << c;
+    EXPECT_FALSE(Zu_UnicodeIsAlnum(c)) << c;
+    EXPECT_EQ(Zu_UnicodeToLower(c), c);
+  }
 }
 
 TEST_F(HelpersTest, ParseReportsNameTheFileAndTheLineTheTokeniserReached) {
